When another program writes to a file in place while read_file is reading it, the call succeeds with a mixture of old and new bytes. The stamp it hands back was taken before the reading and may not belong to those bytes. A document opened at that moment can be silently wrong.

If the file's size or modification time shows a change during the reading, read_file should try again a small number of times. If the file is still changing after that, it should fail with the system's "Resource temporarily unavailable" text. The caller's stamp should be set only on success.

read_file calls fstat once on the descriptor, checks the size against limit, stores stamp_of(status) in the caller's stamp and then reads until read returns 0. At that point it returns whatever has accumulated. Nothing looks at the file again, so a write that lands between the fstat and the last read goes unnoticed. The existing comment already admits that a file may grow while it is read, but the function treats this only as a question of how much memory to reserve and of staying within limit.

Take a file of 200000 bytes, all A, which another program overwrites in place with 200000 bytes of B just after the first read has filled the 65536-byte buffer. Today the call succeeds with 65536 bytes of A followed by 134464 bytes of B, a content the file may never have held as a whole. The stamp carries the old modification time. With a second fstat at the end of the file, the new modification time differs from the first one, so the file is read again from the start. If the writer has finished, the caller gets 200000 bytes of B and the stamp that goes with them.

A milder case concerns only the stamp. If the whole rewrite falls between the fstat and the first read, the bytes are entirely the new version, yet the stamp describes the old one. The shell compares the stamp it holds with a fresh file_stamp of the target, so it would find a difference although the contents it read are current. Comparing stamps before and after the reading covers this case too, because the accepted stamp is one that held at both ends.

The comparison belongs on the descriptor and not on the path. A program that saves by renaming a new file over the old one leaves the descriptor on the old file, whose bytes remain consistent, and there is no reason to read those again. A FileStamp taken through fstat keeps the same device and inode, so in practice the size and the modification time decide. It contains no access time, so the reading itself cannot look like a change.

Simply taking the stamp after the reading instead of before would be worse. Mixed bytes would then carry the stamp of the finished new version, and a later comparison would find nothing wrong. Both stamps are needed, and the second becomes the starting point of the next attempt. It is taken before lseek goes back to the start, so a write that arrives after it is again seen as a change.

The number of attempts has to be bounded, since a file that is written continuously could otherwise hold the call forever. I settle on three readings with no pause between them, because I don't want to add a delay to a call that the interface probably waits for. After the third changed reading the result is os_error_text(EAGAIN), which on Linux reads "Resource temporarily unavailable (os error 11)". Returning the last bytes anyway would keep the present fault in exactly the worst case. The system's text also describes a temporary condition without a new message that would need translating.

The remaining paths need little. bytes is cleared before a new attempt but keeps its capacity, and the test against limit inside the loop still stops a file that has grown too large. The caller's stamp is now written only when the bytes are returned, where today it is already filled when a later read fails. One gap stays: a rewrite of equal length that leaves the same recorded modification time, for instance within the file system's timestamp granularity, can't be told apart this way.

A test should pin down that an undisturbed file gives its bytes and a stamp equal to file_stamp of the same path. Another should append to a file from a second thread while it is being read, and require of every success that the number of bytes equals the size in the stamp. It should accept the EAGAIN text as the other outcome. Appending is the better choice there because the size changes with every write, so the test does not depend on clock resolution.

@@ -125,6 +125,16 @@
                      .size = static_cast<std::int64_t>(status.st_size),
                      .modified_seconds = static_cast<std::int64_t>(status.st_mtim.tv_sec),
                      .modified_nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// How many times a file is read, at most, when each reading finds that it changed meanwhile.
+constexpr int READ_ATTEMPTS = 3;
+
+// The stamp of the file behind an open descriptor, whatever its path names by now.
+std::expected<FileStamp, std::string> descriptor_stamp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
+    return stamp_of(status);
 }
 
 }  // namespace
@@ -164,20 +174,38 @@
     if (::fstat(fd.get(), &status) != 0) return std::unexpected(last_error());
     if (auto reason = not_a_file_reason(status.st_mode)) return std::unexpected(std::move(*reason));
     if (static_cast<std::uint64_t>(status.st_size) > limit) return std::unexpected(too_large());
-    if (stamp) *stamp = stamp_of(status);
+    // Compared with the stamp at the end of the reading: only when the two agree do the bytes
+    // belong to one version of the file, and the stamp to those bytes.
+    FileStamp before = stamp_of(status);
 
     try {
         std::vector<std::byte> bytes;
         // The size is a hint: a file may grow while it is read, and some report none at all.
         bytes.reserve(static_cast<std::size_t>(status.st_size));
         std::byte buffer[1 << 16];
+        int attempt = 1;
         for (;;) {
             const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 return std::unexpected(last_error());
             }
-            if (got == 0) return bytes;
+            if (got == 0) {
+                const auto after = descriptor_stamp(fd.get());
+                if (!after) return std::unexpected(after.error());
+                if (*after == before) {
+                    if (stamp) *stamp = before;
+                    return bytes;
+                }
+                // Written to in place meanwhile, so the bytes may mix two versions: read it again
+                // from the start, but not for ever when the writer does not stop.
+                if (attempt == READ_ATTEMPTS) return std::unexpected(os_error_text(EAGAIN));
+                if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(last_error());
+                ++attempt;
+                before = *after;
+                bytes.clear();
+                continue;
+            }
             if (static_cast<std::uint64_t>(got) > limit - bytes.size()) return std::unexpected(too_large());
             bytes.insert(bytes.end(), buffer, buffer + got);
         }
